The runner tests can only run an engine command as one blocking call, so a test that looks at the app while the command runs has to build its own callback. The slow-command test does that and throws away the output, and it never compares the exit status with anything. The missing-worker test says the poll after the completion brings the worker back, but it would also pass if the worker came back during the run. Let tests inspect a run in progress and still get its full result, and have both tests check these points.

The helper runEngine does three things in one call: it calls delegate->run, it pumps the test loop until the callback has set result.status, and it returns the filled Result. This suits tests that only care about the outcome. It gives no moment between the start and the completion at which a test can look at the delegate, because the function returns only after the callback has fired.

The slow-command test shows the cost. It needs to look at the menu while the engine runs, so it calls delegate->run itself with a callback that stores only the status and ignores the output string. After the wait it never compares the status with a value, because it only waits for status.has_value(). If the run ended with -1, the callback would still set status and the wait would still end. The engine prints "done\n" there, and nothing checks that this text arrives.

The missing-worker test has a different gap. It stops the worker, runs a quick "probe" command to the end and then expects workerRunning(). Its comment claims that the poll after the completion is what starts the worker. The test only sees the state after the run, though, so a worker started while the delegate was still busy would satisfy it just as well. The controller documents that start does nothing while something is busy, and that rule deserves a check in this situation.

I split the helper into its two halves. startEngine begins the run and returns at once, while awaitCompletion pumps the loop until the status is set. runEngine becomes a call to each, with the same parameters and return value, so tests that call it need no change. An alternative is to pass runEngine a function to call between start and wait. That would push the slow test's whole menu inspection into a lambda and indent it for no gain. With two calls the test still reads from top to bottom.

The split changes who owns the Result. Today it is a local of runEngine, and the capture by reference is safe because that function does not return before the callback has run. With startEngine the callback outlives the function that created it, so the Result has to belong to the caller. The parameter is a reference, and the callback therefore writes to the caller's object, which stays valid as long as the caller keeps it until awaitCompletion has returned. I put this condition in the comment, since a Result in a narrower scope would leave the callback with a dangling reference. The optional status remains the signal that the run is done, so a run that ends with 0 still ends the wait.

For the slow test, the present lines end with status holding 0 and the text "done\n" discarded. Under the new lines result.status is compared with 0, result.output with "done\n", and result.busyInCompletion must be false. The checks on the busy state and the "Working…" line right after the start stay as they are, because startEngine returns before the loop is pumped, just as the direct call does.

For the missing-worker test, I replace "probe" with a command that loops until the go file exists, so the run cannot finish while the test looks. Suppose a poll wrongly started the worker during a run. The present test ends with workerRunning() true and passes. The new one advances the loop by four seconds with the engine still waiting, finds workerRunning() true where it expects false, and fails. The timer fires every two seconds, so four seconds should cover more than one poll. The test then writes the go file, waits for the completion and keeps its original expectation that the worker runs.

The order of these steps matters. The go file must be written after the check in mid-run, and awaitCompletion must come after the file, otherwise the wait would run into the loop's time limit. I leave the other tests on runEngine, since they look at nothing before the completion. The class comment, which describes only a blocking call, has to describe both ways of running the engine.

@@ -17,15 +17,16 @@
   std::thread::id thread;
 };
 
-// Gives each test a blocking call over the asynchronous delegate->run: it starts the run, then
-// pumps the test loop until the completion has fired.
+// Gives the tests a blocking call over the asynchronous delegate->run: it starts the run, then
+// pumps the test loop until the completion has fired. A test that inspects the app while the
+// engine runs calls the two halves, startEngine and awaitCompletion, itself.
 class AppRunner : public AppFixture {
  protected:
-  // Runs the engine and waits for the completion.
-  Result runEngine(std::vector<std::string> arguments, std::optional<std::string> stdinRecord = std::nullopt) {
-    Result result;
-    // The callback captures result by reference. This works only because runEngine does not return
-    // until the callback has set status.
+  // Starts the engine and returns without waiting; the completion fills result.
+  void startEngine(Result& result, std::vector<std::string> arguments,
+                   std::optional<std::string> stdinRecord = std::nullopt) {
+    // The callback writes to the caller's result, so the caller must keep it alive until
+    // awaitCompletion has returned.
     delegate->run(std::move(arguments), std::move(stdinRecord), [&](std::int32_t status, std::string output) {
       result.status = status;
       result.output = std::move(output);
@@ -34,9 +35,20 @@
       result.busyInCompletion = delegate->isBusy();
       result.thread = std::this_thread::get_id();
     });
+  }
+
+  // Waits until the completion of a run begun with startEngine has filled result.
+  void awaitCompletion(const Result& result) {
     // status is an optional so that a run finishing with status 0 still ends the wait; waiting on
     // a plain int would not tell 0 from not done.
     loop.waitUntil([&] { return result.status.has_value(); });
+  }
+
+  // Runs the engine and waits for the completion.
+  Result runEngine(std::vector<std::string> arguments, std::optional<std::string> stdinRecord = std::nullopt) {
+    Result result;
+    startEngine(result, std::move(arguments), std::move(stdinRecord));
+    awaitCompletion(result);
     return result;
   }
 };
@@ -131,8 +143,8 @@
   // while the test inspects the menu.
   engine({{"slow", Reply::plain("done\n").running("while [ ! -e \"$d/go\" ]; do sleep 0.02; done;")}});
   launch();
-  std::optional<std::int32_t> status;
-  delegate->run({"slow"}, std::nullopt, [&](std::int32_t s, std::string) { status = s; });
+  Result result;
+  startEngine(result, {"slow"});
   EXPECT_TRUE(delegate->isBusy());
   EXPECT_EQ(bar.item->statusLine(), "Working…");
   // While busy, only the five always-available actions stay enabled; every other item that has an
@@ -151,7 +163,10 @@
   EXPECT_EQ(bar.item->statusLine(), "Working…");
 
   testing_support::write_file(dir / "go", "");
-  loop.waitUntil([&] { return status.has_value(); });
+  awaitCompletion(result);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "done\n");
+  EXPECT_FALSE(result.busyInCompletion);
   EXPECT_FALSE(delegate->isBusy());
   // The poll that follows the completion reads the status file again and restores its text and
   // icon.
@@ -161,11 +176,18 @@
 
 TEST_F(AppRunner, ThePollAfterTheCompletionStartsAMissingWorker) {
   configure();
-  engine({{"probe", Reply::plain()}});
-  launch();
-  // With the worker stopped before the run, the poll after the completion is what starts it again.
+  // The engine waits for the go file, so the polls below happen while the run is in progress.
+  engine({{"slow", Reply::plain().running("while [ ! -e \"$d/go\" ]; do sleep 0.02; done;")}});
+  launch();
+  // With the worker stopped before the run, polls during the run leave it stopped. The poll after
+  // the completion is what starts it again.
   delegate->stop();
-  runEngine({"probe"});
+  Result result;
+  startEngine(result, {"slow"});
+  loop.advance(4);
+  EXPECT_FALSE(workerRunning()) << "no worker starts while busy";
+  testing_support::write_file(dir / "go", "");
+  awaitCompletion(result);
   EXPECT_TRUE(workerRunning());
 }
 
